A pot entry in Layouts/LevelScene that is incomplete or holds a value of the wrong type breaks the level. A score written as text, or a list entry that is not an object, throws while the pots are being read. An entry without a position puts its pot in the middle of the field, and a pot without a splash picture flashes a plain rectangle at a catch. A usable entry should get a sensible default for each bad or absent field, an entry that is no object should be passed over, and well-formed layouts must load as they do today.

PotLayouts already means to be tolerant. It calls nlohmann::json::parse with exceptions turned off, checks that the result is an object with a "pots" array, and falls back to four default pots when it ends up with none. That tolerance stops at the individual entry. Inside the loop, p.value throws when p is not an object, and it also throws when the key exists with a type that cannot be converted. The get<float>() calls on the coordinates throw in the same way, so one wrong field loses every pot, including those already read correctly.

Take an entry with the name "Pot_Pink" and the score "20", written as a string. Today p.value("score", 10) finds the key, tries to turn a string into an int and throws a type error out of PotLayouts, and nothing in the function catches it. With the new lines the score is taken only when it is a number, so this pot keeps the PotLayout default of 10 and the remaining entries are still read.

The missing position is a quieter fault. PotLayout::position is a plain Vec2, so an entry without "position" stays at (0, 0). BuildPots subtracts kCupsY to get the local height, which puts the pot at world height 0, far above the row at -5.35. I want such a pot in the row, and the fallback pots already define one: x starts at -2.7 and grows by 1.8, with y at -5.35. If the second entry lacks a position, it goes from (0, 0) to (-0.9, -5.35), the place the second default pot would take. I move that formula into RowPosition so that both paths share it, and I lift kCupsY out of BuildPots so the row height is written once.

For the fields themselves I add two small readers. ReadPair returns the two numbers of a key, or the given default when the key is absent, is not a list, has fewer than two items or holds something other than numbers. It still accepts a longer list and uses its first two numbers, as the present code does. ReadText does the same job for strings. The defaults passed for the sizes are the values already in PotLayout, so leaving out "size" or "splashSize" gives the same result as before.

I considered wrapping the whole loop in a try block and using the default pots on any error. That is shorter, but a single typo would then discard three good pots along with their values and pictures, and it would do nothing for the missing position, which does not throw. Checking each field keeps everything the layout author got right. An entry that is not an object has nothing to keep, so it is skipped. If every entry is skipped, the list is empty and the existing check supplies the default row.

The splash has a related gap. When layout.splash is empty or its file does not exist, the template leaves image->sprite unset, and an Image without a sprite draws a flat colour over its rectangle. With the default splashSize of (1, 1), that is a blank square one world unit wide. I disable the Image when it has no sprite, which also covers a file that exists but fails to load. The splash object and its RectTransform are still created, so whatever instantiates the template still gets its object. Pot probably drives that object only by its transform or lifetime, and I should check that it does not enable the Image again.

One limit of the row is worth knowing. RowPosition keeps stepping to the right, so a fifth pot without a position would land at x 4.5, which is probably past the edge of the screen. The row is meant for four pots, and I would rather not invent a second spacing rule for a case the default layout never produces.

Tests should pin down a layout that mixes good and bad entries: a string score gives 10, a missing position in second place gives (-0.9, -5.35), and a bare number in the list is skipped without losing its neighbours. A complete entry should come through with exactly its own values. A pot without a splash should produce a splash object whose Image is disabled, while one with a valid picture keeps its Image enabled.

@@ -72,7 +72,33 @@
     engine::Vec2 splashSize{1, 1};
 };
 
-/// The pots of "Layouts/LevelScene"; four pots of 10 across the bottom without it.
+/// The height of the row of pots.
+constexpr float kCupsY = -5.35f;
+
+/// The place of the pot `index` in a row of four across the bottom.
+engine::Vec2 RowPosition(size_t index) {
+    return {-2.7f + 1.8f * static_cast<float>(index), kCupsY};
+}
+
+/// The two numbers under `key` of a pot's entry; `otherwise` when they are absent or not numbers.
+engine::Vec2 ReadPair(const nlohmann::json& entry, const char* key, engine::Vec2 otherwise) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->size() < 2) return otherwise;
+    const auto& x = (*it)[0];
+    const auto& y = (*it)[1];
+    if (!x.is_number() || !y.is_number()) return otherwise;
+    return {x.get<float>(), y.get<float>()};
+}
+
+/// The text under `key` of a pot's entry; `otherwise` when it is absent or not a text.
+std::string ReadText(const nlohmann::json& entry, const char* key, const std::string& otherwise) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return otherwise;
+    return it->get<std::string>();
+}
+
+/// The pots of "Layouts/LevelScene", a default for each field that is absent or of the wrong
+/// type; four pots of 10 across the bottom when it gives none.
 std::vector<PotLayout> PotLayouts() {
     std::vector<PotLayout> pots;
     if (engine::Resources::Exists("Layouts/LevelScene", {".json"}))
@@ -80,15 +106,16 @@
             nlohmann::json layout = nlohmann::json::parse(*text, nullptr, false);
             if (layout.is_object() && layout["pots"].is_array())
                 for (const auto& p : layout["pots"]) {
+                    if (!p.is_object()) continue;
                     PotLayout pot;
-                    pot.name = p.value("name", "Pot");
-                    if (p.contains("position")) pot.position = {p["position"][0].get<float>(), p["position"][1].get<float>()};
-                    if (p.contains("size")) pot.size = {p["size"][0].get<float>(), p["size"][1].get<float>()};
-                    pot.score = p.value("score", 10);
-                    pot.sprite = p.value("sprite", "");
-                    pot.splash = p.value("splash", "");
-                    if (p.contains("splashSize"))
-                        pot.splashSize = {p["splashSize"][0].get<float>(), p["splashSize"][1].get<float>()};
+                    pot.name = ReadText(p, "name", "Pot");
+                    pot.position = ReadPair(p, "position", RowPosition(pots.size()));
+                    pot.size = ReadPair(p, "size", pot.size);
+                    const auto score = p.find("score");
+                    if (score != p.end() && score->is_number()) pot.score = score->get<int>();
+                    pot.sprite = ReadText(p, "sprite", "");
+                    pot.splash = ReadText(p, "splash", "");
+                    pot.splashSize = ReadPair(p, "splashSize", pot.splashSize);
                     pots.push_back(pot);
                 }
         }
@@ -96,7 +123,7 @@
     for (const char* word : {"Bule", "Pink", "Green", "Purple"}) {
         PotLayout pot;
         pot.name = std::string("Pot_") + word;
-        pot.position = {-2.7f + 1.8f * static_cast<float>(pots.size()), -5.35f};
+        pot.position = RowPosition(pots.size());
         pot.sprite = std::string("Sprites/Pots/") + pot.name;
         pot.splash = std::string("Sprites/Pots/splash_") + word;
         pots.push_back(pot);
@@ -107,7 +134,6 @@
 /// The pots across the bottom, each catching what falls on it, and the banner below them whose
 /// part for a pot sparkles again at each catch.
 void BuildPots(Object* holder) {
-    constexpr float kCupsY = -5.35f;
     // Screen pixels of a world unit: the screen's 1280 px show twice the camera's size.
     constexpr float kPixelsPerUnit = 1280 / (2 * field::kCameraSize);
     Object* cups = Child(holder, scene_names::kCups, {0, kCupsY, 0});
@@ -129,6 +155,8 @@
             auto* image = splash->AddComponent<engine::Image>();
             if (!layout.splash.empty() && engine::Resources::Exists(layout.splash, {".svg", ".png"}))
                 image->sprite = engine::Sprite::Load(layout.splash);
+            // Without a picture it would draw a plain rectangle.
+            if (!image->sprite) image->SetEnabled(false);
             image->raycastTarget = false;
             return splash;
         });
